The `accepts` test spends most of its effort on setup it does not use. For each data row the suite makes a new school store, fills it with the demo school and drops it again, although a row only asks whether one in-memory record passes a window's filters. On the PostgreSQL run that also means a database per row. Please make the `accepts` rows run without that repeated setup, so that adding filter rows stays cheap. Every existing check must stay. Other tests must still start on a newly populated store, and a failed row must not affect the next one.

The cost sits in `init` and `cleanup`. Today `init` always constructs a `SchoolFixture` and calls `populate()`, and `cleanup` always ends with `m_school.reset()`. Qt Test calls this pair around every data row, not once per test function. A data-driven test with N rows therefore builds, fills and destroys N schools.

For `accepts` that work buys nothing. A row builds a `UserTeachingCaseDataManager` on a plain `QObject`, fixes its clock with `setCurrentTime(kNow)`, sets the position and asks `Accepts` about a record that lives in memory. It creates no case and no folder. The demo school behind it has users, textbooks with page images and a question bank, and on the PostgreSQL run each `SchoolFixture` is a database of its own. The setup is the hot path of this test, and the check itself is probably negligible next to it.

I want the rows of `accepts` to share one store, while every other test keeps what it has. The simplest alternative is to populate once in `initTestCase` and let the whole class use that store. I reject it because the present comment on `m_school` promises that each test sees only the cases it creates itself. Tests that create cases, or that look at a position kept for a user and kind, probably rely on that promise, and sharing would make them depend on their order.

Another alternative is to fold the rows into one loop inside a single test function. That would also cut the setup to one store, but a failing row would lose its own name in the output, and the first failure would hide the rows after it. Skipping the school altogether for `accepts` is tempting too. However, the setters on the manager probably query the shared data source, so a readable store still has to be there.

So the decision belongs in the fixture functions. `rowsShareSchool()` compares `QTest::currentTestFunction()` with `accepts`, and `m_schoolKept` records that `cleanup` has left a usable store behind. `init` reuses the store only when both hold. The function name alone is not enough, because the first row has no store yet. The flag alone is not enough either, because the test that follows `accepts` would inherit its store.

Take the first two rows of `accepts`. Under the present lines, row one constructs and populates school A and `cleanup` destroys it, then row two does the same with school B. Under the new lines, row one finds `m_schoolKept` false and builds school A, and `cleanup` sets the flag to true if the row passed. Row two finds the flag true and the function name still `accepts`, so it goes straight to signing in on school A.

Now take the test that runs after the last row. `m_schoolKept` is true, but `rowsShareSchool()` is false for its name, so `init` builds a new school. Here the order of destruction matters. A bare assignment from `std::make_unique` constructs the new fixture while the old one is still alive, and destroys the old one afterwards. `SchoolFixture` selects the school for the data layer and holds a `TestDataLocation`, so the late destructor could disturb what the new fixture has just set. I therefore call `m_school.reset()` first, which keeps the order that `cleanup` followed by `init` gives today.

Failures need care as well. If a row fails, `QTest::currentTestFailed()` is true in `cleanup`, so the store is dropped and the next row gets a new one. If `populate()` itself fails, `QVERIFY` leaves `init` early and Qt Test does not go on to `cleanup`. Because `init` clears `m_schoolKept` before it builds anything, the half-filled store is never taken for a kept one, and the following `init` replaces it.

What I deliberately leave per row is the freeing of the data sources and the updaters. `FreeAllInstances()` still runs in both functions and `SchoolFixture::freeUpdaters()` still runs in `cleanup`, so a row never sees a source or an updater that served an earlier row. Signing in also stays in every `init`, so each row starts with the teacher as the current user.

The shared store does leave one trace to think about: the manager may save where the user last browsed, and that now outlives a row. A row is not exposed to it as long as it sets the whole position itself and does not call `Init`, which restores a saved position. `accepts` already works that way, and I add a comment there, because the next person to extend the test has to keep to it.

The last store also needs an owner when `accepts` is run alone from the command line, since no later `init` replaces it. `cleanupTestCase` drops it while the application object still exists. It is harmless when `initTestCase` skipped the run, because resetting an empty pointer does nothing. The comments at the top of the file and on `m_school` both describe a store per test without exception, so they have to change too.

No new assertion is needed for the filters themselves, since the existing rows pin them and their expected values do not move. What should be checked by running is that `accepts` passes as a whole, that it passes with a single named row, and that the full suite passes in its declared order, which covers the switch from the kept store to a new one. The folder run and the PostgreSQL run should both be tried, because dropping a school does more work on the server. I have no timing to quote. From the code, the number of schools built for a passing `accepts` goes from one per row to one.

@@ -4,8 +4,9 @@
  * search filters. Init emits the filter groups answered by CommonData together with the saved
  * position, and each change of grade, subject, folder or filter emits a fresh list through
  * TeachingCaseItemListGet. Updates from the shared UserTeachingCaseDataSource pass the same
- * filters before they reach the window. Every test runs on a newly populated store with the
- * teacher signed in, and cleanup frees the sources and updaters.
+ * filters before they reach the window. Every test function starts on a newly populated store with
+ * the teacher signed in, and cleanup frees the sources and updaters. The rows of accepts share one
+ * store, since they create nothing in it; the rows of any other test get a store each.
  */
 #include "cases/userteachingcasedatamanager.h"
 #include "commondata.h"
@@ -30,6 +31,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void accepts_data();
     void accepts();
     void nullIsNeverAccepted();
@@ -42,9 +44,15 @@
     void hiddenUpdatesNeverReachTheWindow();
 
 private:
-    // Rebuilt in every init and dropped in cleanup, so each test sees only the cases it creates
-    // itself.
+    // Whether the rows of the running test can use one store. That holds for accepts alone: its
+    // rows ask about records made in memory and create no case or folder.
+    static bool rowsShareSchool();
+
+    // Rebuilt in init and dropped in cleanup, so each test sees only the cases it creates itself.
+    // Between two rows of a test that shares its school it stays.
     std::unique_ptr<SchoolFixture> m_school;
+    // Set by cleanup when it left m_school, fully populated, for the next row.
+    bool m_schoolKept = false;
 };
 
 void TestUserTeachingCaseDataManager::initTestCase()
@@ -56,10 +64,18 @@
 void TestUserTeachingCaseDataManager::init()
 {
     // Sources left from an earlier test are freed before the store is rebuilt, so none of them
-    // keeps a list from the old store.
+    // keeps a list from the old store. A row on a kept store starts with new sources too.
     UserTeachingCaseDataSource::FreeAllInstances();
-    m_school = std::make_unique<SchoolFixture>();
-    QVERIFY(m_school->populate());
+    // The test after the last sharing row finds a kept store as well, but must not use it.
+    const bool reuse = m_schoolKept && rowsShareSchool();
+    // Cleared before anything can fail, so a half-populated store is never taken for a kept one.
+    m_schoolKept = false;
+    if (!reuse) {
+        // The old school goes first: its destructor must not run after the new one is in use.
+        m_school.reset();
+        m_school = std::make_unique<SchoolFixture>();
+        QVERIFY(m_school->populate());
+    }
     QVERIFY(HostUserModule::instance()->signIn(DemoSchool::kTeacherWang));
 }
 
@@ -67,7 +83,23 @@
 {
     UserTeachingCaseDataSource::FreeAllInstances();
     SchoolFixture::freeUpdaters();
+    // Populating is by far the larger part of a sharing row, so its store is kept for the next
+    // one. After a failed row the next one gets a new store.
+    m_schoolKept = rowsShareSchool() && !QTest::currentTestFailed();
+    if (!m_schoolKept)
+        m_school.reset();
+}
+
+void TestUserTeachingCaseDataManager::cleanupTestCase()
+{
+    // A store is still kept here when a sharing test was the last to run.
+    m_schoolKept = false;
     m_school.reset();
+}
+
+bool TestUserTeachingCaseDataManager::rowsShareSchool()
+{
+    return qstrcmp(QTest::currentTestFunction(), "accepts") == 0;
 }
 
 namespace {
@@ -192,6 +224,9 @@
     // Built on a plain QObject parent; Accepts needs no widget.
     UserTeachingCaseDataManager manager(&window, 1001, kind);
     manager.setCurrentTime(kNow);
+    // The rows share one store (rowsShareSchool), which may hold the position an earlier row left.
+    // So every part of the position is set here, and Init, which restores a kept one, is not
+    // called.
     manager.SetGrade(position[0]);
     manager.SetSubject(position[1]);
     manager.SetFilter(QLatin1String(TeachingCaseFilter::kClassGroup), position[2]);
